A connection to the misbehaving test server outlives its client in some cases. When a client gives up on /stall, or leaves before its request head is complete, the handler keeps its thread and descriptor until the server is destroyed. Threads that have finished also stay unjoined until then. A test that lets many clients time out therefore piles up both.

Connections to /stall and those with unfinished heads should end soon after the client leaves, the latter without running any behaviour, and finished threads should be released while the server runs. A behaviour that sends an empty string should learn whether its client is still there.

A handler thread has two ways to outlive its client today. The first is the /stall behaviour, which ignores its Send argument and sleeps in steps of 5 ms until stop becomes true. Nothing in that loop looks at the socket, so a client that times out and closes goes unnoticed. The thread and the descriptor then stay until the server is destroyed.

The second way is the unfinished request head. The loop that reads the head ends in three cases: the blank line arrives, the server stops, or recv returns zero or less. So whenever the head is incomplete after the loop, the client has already left or the server is stopping. The lookup still picks "/stall" for such a request, which means the handler starts to stall for a client that is no longer there. A TLS client hello takes this path, because it contains no blank line.

There is a third cost, even for connections that end properly. Handle erases its descriptor from connections, but its std::thread stays in threads until the destructor joins it. A finished thread that nobody has joined still holds resources, typically its stack. The server is meant to face clients that give up, and the remote config tests do aim clients at /stall over different schemes, so abandoned connections are its normal load.

Take a client that sends a complete GET for /stall on descriptor 7, waits for its timeout and closes. Under the present lines the behaviour loops on, connections still holds 7, and the client's close is never read. With the new lines, the next send("") after the close finds that recv returns 0 and yields false, so the behaviour returns. Handle then shuts down its sending side, sees the same end of stream again, and closes descriptor 7.

Now take a client that sends a TLS hello on descriptor 8 and then closes. At present request holds the hello bytes without a blank line, the lookup key becomes "/stall", and the thread sleeps until the server stops. With the new lines ReadHead returns an empty string, no behaviour is chosen, no 404 is written, and the wait at the end sees the closed connection. As long as the client stays connected, nothing changes for it: ReadHead keeps polling and it gets no bytes.

The stall needs some way to ask about the client, and the behaviour signature offers only Send and the stop flag. Widening that signature would break every behaviour that is registered from a test, and it would need a change in the header. The header already promises that Send gives false once the client has gone. An empty string breaks that promise today, because the loop in send never runs and the result is always true. Giving the empty call a real answer fits the documented contract and leaves the signature alone.

For the check itself I want a small helper, ClientLeft, that polls for a given time and then reads. I prefer reading to peeking with MSG_PEEK, because unread bytes in front of the end of stream would hide the close from a peek for as long as they stay there. Throwing input away is no loss, since the final wait in Handle already discards whatever the client still sends. That final wait can use the same helper with its 20 ms limit, while the empty send uses a limit of 0 so that it does not wait.

A reset connection also has to count as gone. In that case poll reports the socket as ready and recv returns a negative value, and the helper treats zero and negative results alike. The final wait then runs once more on the same socket. As the error has been consumed by that time, recv reports the end of stream and the wait finishes.

A client that closes only its sending half looks the same as one that has left. The final wait already makes that assumption, but it now applies to /stall and to unfinished heads as well, so such a client would see the connection close early. I accept this, because an HTTP client normally keeps its sending side open while it waits for an answer. The remote config client most likely does the same, though its transport is worth a quick check.

Releasing the threads is harder, because a thread cannot join itself, and detaching would let a handler outlive the server object whose mutex it uses. The acceptor is the natural place, since it is the one that adds threads and it comes round at least every 20 ms while idle. It needs to know which threads have finished, and I want to find that out without a new member. Accept pushes the descriptor and the thread under one lock, so connections and threads can stay in step, provided that Handle stops erasing its entry.

Handle therefore writes -1 over its descriptor and closes it under the same lock. With connections at 7, 8, 9, a finished handler for 8 leaves 7, -1, 9. On its next round the acceptor joins the second thread, moves the last thread and the last descriptor into the gap, and ends up with 7, 9. At present the descriptor list also becomes 7, 9, but threads keeps all three entries. Walking from the back is what makes this safe, because every entry behind the current one has already been found open under the same lock.

Joining while holding the mutex deserves care, since Handle takes that mutex too. The acceptor can see the -1 only after it has acquired the lock, and by then Handle has left its last critical section. The thread has nothing left to do but return, so the join is short and cannot deadlock. Marking and closing under one lock also keeps a descriptor number unique in the list: if the system hands the number out again, Accept can only push it after the old entry has been overwritten.

The destructor keeps its order. Once the acceptor has been joined, nobody adds or removes threads, so the remaining ones can be joined without the lock. Its loop over connections now has to skip the -1 entries, although shutting down -1 would only fail. Handlers blocked in send or recv are still woken by the shutdown, and a stall still ends through the stop flag. The comments on the lists and on the destructor have to say what now holds.

A test should register a behaviour that loops on send("") and sets a flag when it returns, connect, send a full head, close, and expect the flag well before the server is destroyed. A second case should replace /stall through On, close after half a request line, and check that the replacement does not run. A third should keep a client connected to /stall and check that it receives nothing until the server goes away. Opening and closing many connections in a row while watching the thread count of the process would pin down the joining.

@@ -2,9 +2,11 @@
  * Plays scripted byte streams to clients from raw sockets on a loopback port. The constructor
  * fills a table from path to behaviour, binds the port and starts an acceptor thread. Each
  * accepted connection gets a thread of its own, which reads the request head, looks up the path
- * and lets the behaviour write through a Send callback. The mutex guards the table and the list of
- * open descriptors, and the atomic stopping flag ends the polling loops. The destructor sets that
- * flag, joins the acceptor and only then the connection threads.
+ * and lets the behaviour write through a Send callback. Once the behaviour has returned and the
+ * client has left, the connection is closed and the acceptor joins its thread. The mutex guards the
+ * table, the threads and the list of descriptors, where -1 marks a connection that has ended. The
+ * atomic stopping flag ends the polling loops. The destructor sets that flag, joins the acceptor
+ * and only then the connection threads that remain.
  */
 #include "support/misbehaving_server.h"
 
@@ -40,6 +42,32 @@
 // Each header passed in must bring its own CRLF. The result ends with the blank line, so a body
 // can be appended directly.
 std::string Headers(const std::string& lines) { return "HTTP/1.1 200 OK\r\n" + lines + "Connection: close\r\n\r\n"; }
+
+// Waits up to `timeout` milliseconds for input and tells whether it was the end of the connection.
+// Bytes are read and thrown away, because unread ones would hide the close that follows them.
+bool ClientLeft(int fd, int timeout) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, timeout) <= 0) return false;
+    std::array<char, 4096> buffer{};
+    return ::recv(fd, buffer.data(), buffer.size(), 0) <= 0;
+}
+
+// Reads until the blank line that ends a request head has arrived. The result is empty if the
+// client leaves or the server stops before that. A TLS client hello has no such line, so it is left
+// unanswered for as long as its client stays.
+std::string ReadHead(int fd, const std::atomic<bool>& stopping) {
+    std::string request;
+    std::array<char, 4096> buffer{};
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (stopping) return {};
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 20) <= 0) continue;
+        auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) return {};
+        request.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -69,8 +97,9 @@
 }
 
 MisbehavingServer::MisbehavingServer() {
-    On("/stall", [](const Send&, const std::atomic<bool>& stop) {
-        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    On("/stall", [](const Send& send, const std::atomic<bool>& stop) {
+        // Sending nothing only asks whether the client is still there.
+        while (!stop && send("")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     On("/chunked", [](const Send& send, const std::atomic<bool>& stop) {
         if (!send(Headers("Transfer-Encoding: chunked\r\n"))) return;
@@ -121,14 +150,15 @@
 MisbehavingServer::~MisbehavingServer() {
     stopping = true;
     ::shutdown(listener, SHUT_RDWR);
-    // Once the acceptor has ended, nothing adds to threads, so the list can be walked below
-    // without the lock.
+    // Once the acceptor has ended, nothing adds to threads or removes from it, so the list can be
+    // walked below without the lock.
     acceptor.join();
     {
         std::lock_guard lock(mutex);
         // Wakes handlers blocked in send or recv. The lock must be released before the joins,
         // because each handler takes it to drop its descriptor before it ends.
-        for (int fd : connections) ::shutdown(fd, SHUT_RDWR);
+        for (int fd : connections)
+            if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     }
     for (auto& thread : threads) thread.join();
     ::close(listener);
@@ -153,6 +183,20 @@
 
 void MisbehavingServer::Accept() {
     while (!stopping) {
+        {
+            std::lock_guard lock(mutex);
+            // Entry i of connections belongs to entry i of threads. A handler writes its -1 in its
+            // last locked section, so joining it here under the lock cannot deadlock. Going from
+            // the back, the last entry is known to be open and can fill the gap.
+            for (std::size_t i = connections.size(); i-- > 0;) {
+                if (connections[i] >= 0) continue;
+                threads[i].join();
+                std::swap(threads[i], threads.back());
+                threads.pop_back();
+                connections[i] = connections.back();
+                connections.pop_back();
+            }
+        }
         pollfd waiting{listener, POLLIN, 0};
         // The 20 ms limit brings the loop back to check stopping even when nobody connects.
         if (::poll(&waiting, 1, 20) <= 0) continue;
@@ -165,16 +209,7 @@
 }
 
 void MisbehavingServer::Handle(int fd) {
-    // The request line is enough; a TLS client hello has none, and is left unanswered.
-    std::string request;
-    std::array<char, 4096> buffer{};
-    while (!stopping && request.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 20) <= 0) continue;
-        auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) break;
-        request.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    auto request = ReadHead(fd, stopping);
     Behaviour behaviour;
     auto space = request.find(' ');
     // For "GET /gzip HTTP/1.1" the spaces are at 3 and 9, so five characters from index 4 give
@@ -182,14 +217,15 @@
     auto path = space == std::string::npos ? std::string() : request.substr(space + 1, request.find(' ', space + 1) - space - 1);
     {
         std::lock_guard lock(mutex);
-        // A head that never reached its blank line is handled as /stall, whatever path it seemed
-        // to name.
-        auto it = behaviours.find(request.empty() || request.find("\r\n\r\n") == std::string::npos ? "/stall" : path);
+        // Without a whole head there is no client left to answer, so no behaviour runs.
+        auto it = request.empty() ? behaviours.end() : behaviours.find(path);
         // Copied out so that it runs without the lock; a stalled behaviour would otherwise block
         // the acceptor and the other connections.
         if (it != behaviours.end()) behaviour = it->second;
     }
     Send send = [fd](const std::string& bytes) {
+        // With nothing to write, the loop below would report success even to a client long gone.
+        if (bytes.empty()) return !ClientLeft(fd, 0);
         std::size_t done = 0;
         while (done < bytes.size()) {
             // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
@@ -201,18 +237,17 @@
         return true;
     };
     if (behaviour) behaviour(send, stopping);
-    else send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    else if (!request.empty()) send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     ::shutdown(fd, SHUT_WR);
     // Hold the socket until the client closes or the server stops, so the client sees the whole answer.
-    while (!stopping) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 20) <= 0) continue;
-        if (::recv(fd, buffer.data(), buffer.size(), 0) <= 0) break;
+    while (!stopping && !ClientLeft(fd, 20)) {
     }
     std::lock_guard lock(mutex);
-    // Erased and closed under one lock, so the destructor cannot shut down a descriptor number the
-    // system has since given to something else.
-    std::erase(connections, fd);
+    // Marked and closed under one lock, so the destructor cannot shut down a descriptor number the
+    // system has since given to something else. The entry itself stays, since its position tells the
+    // acceptor which thread to join.
+    for (int& open : connections)
+        if (open == fd) open = -1;
     ::close(fd);
 }
 
